The key decoder fuzz target compares decoded keys with an independent expectation only when the input has no ESC, no pauses and no added terminfo sequences. One ESC anywhere switches the comparison off, even for the text before it, so a wrong Alt+letter or a missing Esc key goes unnoticed as long as the code is a known one. Make the comparison cover inputs with ESC bytes, pauses and added sequences that start with ESC, as far as the right keys can be known beforehand, including a lone Esc and Alt with small letters and digit row keys. Keep today's full comparison of plain bytes.

The strongest check in this target is the comparison with `ExpectedKeys`, because it says which keys must come out and not merely which keys are allowed. Today it stands behind a condition with three parts: the input is not pausing, the bytes hold no `\x1b`, and `added` is empty. If any part fails, the whole comparison is skipped, including for ordinary text that the failing part cannot affect.

That leaves escape handling, which is the most intricate work the decoder does, with only general checks. `KnownScanCodes` puts all codes into one set, so membership can only tell that a code belongs to some key. If ESC followed by `q` came out as 17 instead of 16, the set would accept it, since 17 is in the range from 16 to 25 as well.

The condition is all or nothing because `ExpectedKeys` has no way to say "I know this much and no more". It returns a vector of keys, and the caller demands equality. I therefore want the model to return its keys together with a flag, `whole`, that says whether they are all the keys or only the first ones. The caller then demands equality in the first case and a matching beginning in the second.

With that in place, the model can walk through an input until it reaches a place where the right answer is not known from outside. Keys come out in the order of the bytes, so whatever follows that place cannot change the keys expected before it. This also recovers the plain text in front of an escape sequence, which is not compared at all now.

The alternative is to model escape sequences fully, using the decoder's own table. I reject that for two reasons. The expectation would lean on the data it is meant to test, and it would need rules for unfinished sequences, unknown sequences and sequences that are prefixes of others, which I would be guessing at. Stopping at such a sequence is honest and keeps the model small.

Two uses of ESC are settled by the decoder's documented contract. An ESC with no following byte within the delay counts as the Esc key, and a byte within the delay makes the pair Alt+key. So ESC at the end of the bytes, or directly before a pause, is expected as the character 27, and the walk continues with the next byte. ESC directly followed by a key of the Alt rows is expected as an extended key, and both bytes are used up.

For the Alt pairs I need to know which key has which code, and the four loops in `KnownScanCodes` already imply it: their comments give the rows Q to P, A to L, Z to M, and 1 to 0 with - and =. I turn them into one table, `kAltRows`, with the keys of each row and the code of its first key. The rows have 10, 9, 7 and 12 keys, so the codes are still 16 to 25, 30 to 38, 44 to 50 and 120 to 131, and the set and the model cannot drift apart.

I keep to small letters on purpose. A capital after ESC is ambiguous: `O` starts the forms that many terminals send for function keys, and the contract does not say what Alt with Shift gives. `AltScanCode` returns 0 for capitals and for every other byte outside the rows, and the model stops there.

A terminfo entry may define a sequence that begins with ESC and a letter, and it then takes precedence over the Alt reading. So the model also stops when any known sequence starts with that pair. I look in the decoder's table and in `added` together, because I should not rely on how the decoder stores what it is given. For the same reason the comparison runs only if each added sequence starts with ESC and has at least one more byte; an empty one, or one that starts with an ordinary character, could change what plain bytes mean.

Pauses matter in two places only: after an ESC, and inside a UTF-8 character. An ASCII byte is a key by itself, so a pause before it changes nothing. If a pause comes after a lead byte and the next byte is not a continuation byte, the character is broken off whether the read times out or sees that byte. If the next byte is a continuation byte, the outcome depends on whether the decoder gives up or goes on waiting, so the model stops there. This test has to come after the check for a broken-off character, otherwise it would stop more often than necessary.

Take the bytes `a`, ESC, `q` with no pauses and no added sequences. Under the present condition the ESC prevents the comparison, so nothing ties the result to these three bytes. Under the new rules the expectation is character 97 and then scan code 16, with `whole` true, provided no table sequence starts with ESC `q`. A decoder that gives 17, drops the pair or adds a third key fails.

Put a pause between the ESC and the `q`, and the expectation becomes the characters 97, 27 and 113, again complete. With `a`, ESC, `[`, `A` it is just character 97 and `whole` is false: the first key must be 97, and what follows is left to the general checks. The detail of a failure then ends with " and then any", so that nobody reads the short list as complete.

The old guarantee must not weaken. For bytes without ESC, pauses or added sequences, neither stopping place can be reached, because one needs an ESC and the other a pause. `whole` stays true, and `Meets` requires the same number of keys and the same keys, which is what the vector comparison demands today. I also leave the message "plain bytes decode to other keys" as it is, so that failures can still be recognised by it.

What remains to be checked is a run over the existing corpus, since many inputs that pass through unexamined today will now be compared. Inputs worth keeping as seeds are a lone ESC at the end, an ESC before a pause, one Alt key from each row, an added sequence that begins with ESC and a letter, and a lead byte followed by ESC. The last one matters because the ESC must both end the broken character and start the next key.

@@ -7,16 +7,20 @@
 //
 // What must hold: decoding ends (every key read takes bytes, every byte is taken, and the
 // decoder waits at most once per key beyond the pauses), every key is a typed character of code
-// 1 to 255 or an extended key with a scan code the decoder knows; and bytes without escape
-// sequences and pauses decode as a terminal's keyboard sends them: each ASCII byte one key, each
-// well-formed UTF-8 character one key (its CP437 code; dropped when it has none), each malformed
-// UTF-8 sequence dropped.
-
+// 1 to 255 or an extended key with a scan code the decoder knows; and the bytes decode as a
+// terminal's keyboard sends them: each ASCII byte one key, each well-formed UTF-8 character one
+// key (its CP437 code; dropped when it has none), each malformed UTF-8 sequence dropped, an ESC
+// with no byte in time after it the Esc key, an ESC and a small letter or digit row key Alt with
+// that key. This last is checked up to the first place where the right keys are not known
+// beforehand: any other use of ESC, or a pause inside a UTF-8 character.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -62,26 +66,75 @@
   bool paused_ = false;
 };
 
+// The keys that give a scan code with Alt, row by row as the keyboard has them, and the code of
+// each row's first key; the codes run on along the row.
+struct AltRow {
+  std::string_view keys;
+  int firstCode;
+};
+constexpr AltRow kAltRows[] = {
+    {"qwertyuiop", 16},
+    {"asdfghjkl", 30},
+    {"zxcvbnm", 44},
+    {"1234567890-=", 120},
+};
+
+// The scan code of Alt with the key that types c without Shift; 0 when no such key types it.
+std::uint8_t AltScanCode(char c) {
+  for (const AltRow& row : kAltRows) {
+    const std::size_t place = row.keys.find(c);
+    if (place != std::string_view::npos) return static_cast<std::uint8_t>(row.firstCode + static_cast<int>(place));
+  }
+  return 0;
+}
+
 // The scan codes an extended key may carry: those of the decoder's table and those of Alt with
 // a letter or a digit row key.
 std::set<std::uint8_t> KnownScanCodes(const platform::KeyDecoder& decoder) {
   std::set<std::uint8_t> codes;
   for (const auto& sequence : decoder.Table()) codes.insert(sequence.scanCode);
-  for (int s = 16; s <= 25; ++s) codes.insert(static_cast<std::uint8_t>(s));   // Q to P
-  for (int s = 30; s <= 38; ++s) codes.insert(static_cast<std::uint8_t>(s));   // A to L
-  for (int s = 44; s <= 50; ++s) codes.insert(static_cast<std::uint8_t>(s));   // Z to M
-  for (int s = 120; s <= 131; ++s) codes.insert(static_cast<std::uint8_t>(s)); // 1 to 0, - and =
+  for (const AltRow& row : kAltRows) {
+    for (const char key : row.keys) codes.insert(AltScanCode(key));
+  }
   return codes;
 }
 
-// The keys bytes without ESC give, as a keyboard sends them: ASCII bytes one key each (DEL and
-// BS exchanged as the terminal's Backspace says, NUL no key), UTF-8 characters in their
-// shortest form one key each, any other byte the end of what was dropped.
-std::vector<platform::KeyEvent> ExpectedKeys(std::string_view bytes, bool backspaceSendsDel) {
+// What is known beforehand of the keys an input gives.
+struct Expectation {
   std::vector<platform::KeyEvent> keys;
+  bool whole = true;  // these are all the keys; when false, the first ones, and any may follow
+};
+
+// The keys the bytes give, as a keyboard sends them: ASCII bytes one key each (DEL and BS
+// exchanged as the terminal's Backspace says, NUL no key), UTF-8 characters in their shortest
+// form one key each, ESC before a pause or the end the Esc key, ESC with a key of kAltRows that
+// key with Alt, any other byte the end of what was dropped. The expectation stops at an ESC
+// that may start one of the sequences or something else, and at a pause inside a character.
+Expectation ExpectedKeys(std::string_view bytes, const std::vector<bool>& pauses, bool backspaceSendsDel,
+                         const std::vector<platform::KeySequence>& sequences) {
+  Expectation expected;
+  std::vector<platform::KeyEvent>& keys = expected.keys;
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto lead = static_cast<unsigned char>(bytes[i++]);
+    if (lead == 0x1B) {
+      if (i >= bytes.size() || pauses[i]) {
+        keys.push_back({false, 27});  // nothing came in time: the Esc key itself
+        continue;
+      }
+      const std::string_view pair = bytes.substr(i - 1, 2);
+      const std::uint8_t altCode = AltScanCode(pair[1]);
+      const bool startsSequence = std::any_of(sequences.begin(), sequences.end(), [pair](const auto& sequence) {
+        return std::string_view(sequence.bytes).starts_with(pair);
+      });
+      if (altCode == 0 || startsSequence) {
+        expected.whole = false;
+        return expected;
+      }
+      keys.push_back({true, altCode});
+      ++i;
+      continue;
+    }
     if (lead < 0x80) {
       if (lead == 0) continue;
       std::uint8_t code = lead;
@@ -107,6 +160,10 @@
         whole = false;  // the byte that broke it off starts the next key
         break;
       }
+      if (pauses[i]) {  // the decoder may give the character up here or wait for its rest
+        expected.whole = false;
+        return expected;
+      }
       c = (c << 6) | (static_cast<unsigned char>(bytes[i++]) & 0x3F);
     }
     if (!whole) continue;
@@ -115,7 +172,14 @@
     const int code = platform::UnicodeToCp437(c);
     if (code > 0) keys.push_back({false, static_cast<std::uint8_t>(code)});
   }
-  return keys;
+  return expected;
+}
+
+// Whether the decoded keys are the expected ones, or begin with them when any may follow.
+bool Meets(const std::vector<platform::KeyEvent>& keys, const Expectation& expected) {
+  if (keys.size() < expected.keys.size()) return false;
+  if (expected.whole && keys.size() != expected.keys.size()) return false;
+  return std::equal(expected.keys.begin(), expected.keys.end(), keys.begin());
 }
 
 std::string Described(const std::vector<platform::KeyEvent>& keys) {
@@ -169,9 +233,17 @@
   for (const bool pause : pauses) pauseCount += pause ? 1 : 0;
   Check(source.timeouts <= pauseCount + calls + 1, "the decoder waits again and again for bytes that do not come");
 
-  if (!pausing && bytes.find('\x1b') == std::string_view::npos && added.empty()) {
-    const std::vector<platform::KeyEvent> expected = ExpectedKeys(bytes, options.backspaceSendsDel);
-    Check(keys == expected, "plain bytes decode to other keys", Described(keys) + " | expected:" + Described(expected));
+  // An added sequence that is empty, a bare ESC or starts with another byte may change what
+  // plain bytes and the Esc key give; then nothing is known beforehand.
+  const bool addedFollowEsc = std::all_of(added.begin(), added.end(), [](const auto& sequence) {
+    return sequence.bytes.size() > 1 && sequence.bytes.front() == '\x1b';
+  });
+  if (addedFollowEsc) {
+    std::vector<platform::KeySequence> sequences = decoder.Table();
+    sequences.insert(sequences.end(), added.begin(), added.end());  // in whatever form the table holds them
+    const Expectation expected = ExpectedKeys(bytes, pauses, options.backspaceSendsDel, sequences);
+    Check(Meets(keys, expected), "plain bytes decode to other keys",
+          Described(keys) + " | expected:" + Described(expected.keys) + (expected.whole ? "" : " and then any"));
   }
   return 0;
 }
